An error box runs its own event loop, so other handlers keep running while it is open. If one of them fails too, ShowException opens a second box on top of the first, and so on, and the user has to clear a pile of boxes from the top down. Show at most one error box at a time. Errors that arrive while it is open should appear in that box, with repeats of a message counted and the list kept to a sensible length. Such a call to ShowException then returns immediately. Every error must still get its line on standard error, and a lone error must look as it does today.

ShowException does two things today. It writes one line to standard error and flushes it, and then, if a QApplication exists and the platform is not "offscreen", it builds a local QMessageBox and calls box.exec(). That call does not return until the user dismisses the box, and meanwhile it runs a nested event loop.

The nested loop is the cause of the problem. The box keeps input away from the other windows, but it does not stop timers; the form layer states the same about its own modal loop. An event handler can therefore throw while the box is open. Its exception reaches HandleException, which calls ShowException when no OnException is set, and nothing there knows that a box is already open. A second QMessageBox is constructed and executed inside the first one's loop.

The result is awkward for the user. The second box is modal over the first, both carry Qt::WindowStaysOnTopHint, and both probably appear in much the same position, so the newest hides the one that reported the first failure. The boxes can only be dismissed in reverse order. Each one also holds the stack frames of the event dispatch that caught the failure, so a handler that re-arms a single-shot timer before it throws could nest without limit.

Take two handlers, one failing with "cannot read the file" and the other with "no such device". Under the present lines the first failure opens a box, and the second opens another box over it while the first exec() is still on the stack. The user reads "no such device" first, although it came second, and finds the original message only after pressing OK.

I want the second error to join the box that is already open. In the same example the box keeps "cannot read the file" as its main text, and below it the informative text reads "Other errors while this message was open:" followed by "no such device" on its own line. If the second handler fails three times before the user reacts, that line becomes "no such device (3 times)". One press of OK dismisses everything.

The obvious alternative is to queue the later errors and show them one after another once the first box closes. I reject it because a handler that keeps failing would keep refilling the queue while each box is open, so the user could go from box to box without ever reaching the main form. Avoiding that would need a rule about which messages have already been shown. Dropping the later errors from the display would be simpler still, but then someone who did not start the program from a terminal would never learn of them.

Joining the open box has a consequence that makes counting necessary. Today the second ShowException call is stuck inside its own exec(), which at least keeps that call from returning. With the new behaviour ShowException returns at once, so a periodic timer whose handler fails goes on failing at every interval. Listing each occurrence would fill the box within seconds. For that reason Add looks for an entry with the same text and raises its count, and only a message it has not met becomes a new entry.

Counting identical texts does not help when the message itself varies, for example when it contains a changing number. So I also limit the list: kMostLines is 8, which means the first message and up to seven others. Once the list is full, an error with a new text only raises unlisted_, and the box ends with a line such as "Further errors, not listed: 3". That number counts errors rather than distinct messages, because the texts are no longer kept and could not be compared. Messages already in the list continue to be counted on their own entry.

The state needs a home, and the class declaration of TApplication is outside this change. A small ErrorBox class in the unnamed namespace fits well: it owns the QMessageBox and the list of ErrorLine entries, and a static pointer records which box is open. There is only one application object and the boxes belong to the GUI thread, so a single pointer is enough. The constructor sets the pointer last, after everything that might throw, and the destructor clears it, so it cannot be left pointing at a box that is gone, even if exec() is left by an exception.

Updating a visible QMessageBox is supported: setText and setInformativeText both work on an open box, and the box adjusts its size. I rebuild both texts from the list after each addition, which is simpler than tracking which part has changed. The informative text is set only when there is something to put in it. A single error therefore gives a box with the same icon, title, text, OK button and stay-on-top flag as now.

One detail concerns how Qt guesses the format of a text. With automatic detection, a message that looks like markup may be rendered as rich text. The informative text always starts with a plain heading followed by a newline, and Qt's guess depends on the first line, so the line breaks between the messages should survive whatever the later messages contain. The main text keeps its present treatment, since it is still the exception's own text until a repeat adds a count to it.

The standard error output stays where it is, ahead of the decision about the box. Each call still writes and flushes its line, including calls that only raise a count or land beyond the limit. The full sequence of errors can thus be recovered there when the box has shortened it. A handler failing at every tick will produce many lines while a box is open, but that is an accurate record of what happened, and it is already how the "offscreen" platform behaves, where no box opens at all.

Callers notice one difference: ShowException, and HandleException through it, returns immediately when a box is already open, instead of waiting for the user. Event dispatch has nothing to do after the error is handled, so this probably suits it better than the wait did. The start-up code calls ShowException when no other box should be open, so it still waits for OK as before. If a handler opens a modal form above the error box and something in that form fails, the message joins the box underneath, which can be dismissed once the form has closed.

A test needs a platform other than "offscreen" to reach the box, for instance Qt's "minimal" plugin if the test setup can load it. From a zero-delay timer started before the first ShowException, it should raise a second, different error and the same one again, then check that only one QMessageBox is among the top-level widgets, that its text is the first message, and that its informative text contains the second with "(2 times)". A second case should raise more than eight distinct messages and check the closing count. A third should dismiss the box, raise one more error and find a fresh box without informative text, which shows that the pointer was cleared.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
   const std::string text = path != nullptr ? path : "";
   const auto slash = text.find_last_of('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// A message in the error box, and how often it came while the box was open.
+struct ErrorLine {
+  std::string text;
+  int times = 1;
+};
+
+std::string Described(const ErrorLine& line) {
+  if (line.times == 1) {
+    return line.text;
+  }
+  return line.text + " (" + std::to_string(line.times) + " times)";
 }
 
 // Without a session bus address, Qt's D-Bus use lets libdbus "autolaunch" a
@@ -37,6 +54,69 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
 }
+
+// The error box, of which one is open at a time. Timers keep ticking while
+// it is open, so other handlers can fail meanwhile: their errors join the
+// open box instead of piling up boxes on top of it. A message that comes
+// again is counted, not listed twice, and once the list is full, errors with
+// a new message are only counted; standard error has a line for each.
+class ErrorBox {
+ public:
+  ErrorBox(const std::string& title, const std::string& text)
+      : box_(QMessageBox::Critical, QString::fromStdString(title), QString(), QMessageBox::Ok) {
+    // The main form stays on top; its error box must not hide behind it.
+    box_.setWindowFlag(Qt::WindowStaysOnTopHint);
+    Add(text);
+    open_ = this;
+  }
+  ~ErrorBox() { open_ = nullptr; }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // The box that is open now, or none.
+  static ErrorBox* Open() { return open_; }
+
+  void Add(const std::string& text) {
+    const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                    [&text](const ErrorLine& line) { return line.text == text; });
+    if (known != lines_.end()) {
+      ++known->times;
+    } else if (lines_.size() < kMostLines) {
+      lines_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+    Refresh();
+  }
+
+  // Shows the box until the user dismisses it.
+  void Run() { box_.exec(); }
+
+ private:
+  static constexpr std::size_t kMostLines = 8;
+
+  // The first error stays the main text; the later ones stand below it.
+  void Refresh() {
+    box_.setText(QString::fromStdString(Described(lines_.front())));
+    std::string others;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      others += "\n" + Described(lines_[i]);
+    }
+    if (unlisted_ > 0) {
+      others += "\nFurther errors, not listed: " + std::to_string(unlisted_);
+    }
+    if (!others.empty()) {
+      box_.setInformativeText(
+          QString::fromStdString("Other errors while this message was open:" + others));
+    }
+  }
+
+  inline static ErrorBox* open_ = nullptr;
+
+  QMessageBox box_;
+  std::vector<ErrorLine> lines_;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -114,11 +194,12 @@
   std::fprintf(stderr, "%s: %s\n", title_.c_str(), error.what());
   std::fflush(stderr);
   if (qtApplication_ != nullptr && QGuiApplication::platformName() != "offscreen") {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(error.what()), QMessageBox::Ok);
-    // The main form stays on top; its error box must not hide behind it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    if (ErrorBox* open = ErrorBox::Open(); open != nullptr) {
+      open->Add(error.what());
+    } else {
+      ErrorBox box(title_, error.what());
+      box.Run();
+    }
   }
 }
 
